`zelkit spin --count N` spins N times independently, so the same variant can come out repeatedly. A short text such as `{good|fine} day` with a count of 5 must repeat itself, and the user has to filter the output afterwards without knowing how many different variants remain.

Add a `--unique` switch to `spin` that prints no variant twice, in plain and `--json` output alike. If the text does not yield enough different variants, the command must still end, print those it found, say on standard error how many that was, and exit 0. Describe the switch in the usage text. Runs without it stay as they are.

The loop in `cmdSpin` calls `spinner.Spin()` exactly `count` times and prints whatever each call returns. No result is compared with an earlier one, so two equal spins become two equal lines, or two equal JSON records. The usage text promises "N random variants", and nothing in it warns that they may be the same.

The effect is strongest on short spin text. `{good|fine} day` has two variants, "good day" and "fine day". With `--count 5` the present loop prints five lines, and at least three of them repeat an earlier one. Filtering the output afterwards removes the repeats, but it also leaves an unpredictable number of lines, so the user has to guess a larger count and try again. Only the command itself can keep spinning until it has enough different variants.

The obvious alternative is to enumerate the variants: parse the groups, build the combinations and pick from them. I reject it because the command would then need its own reading of spin text, including line breaks inside braces, malformed groups and the selection. That reading would have to agree with `zSpinner` in every detail, and the number of combinations grows very quickly with the number of groups. Spinning again and skipping what has already come out leaves all the rules in the library.

Skipping repeats brings one real danger, which is a loop that never ends. With two variants and a count of 5, a third new variant never arrives. The search therefore needs a limit, and I put it on the repeats between two new variants and not on the total number of spins. A fixed total would cut off a large request that is still making good progress.

A constant limit on repeats is not quite right either. If a thousand equally likely variants exist and all but one have been printed, the last one is missed by 1000 further spins more than a third of the time. So the limit grows with what has been seen: 1000 repeats, plus 20 for each variant already found. When exactly one of k + 1 equally likely variants is missing, 20 spins per seen variant alone leave a chance of roughly e to the power of -20, about two in a billion, of missing it. The constant part covers small sets and moderately uneven choices.

That estimate assumes equally likely variants and independent draws. Nested groups probably make some variants much rarer than others, and such a variant can still be left out. I accept this, and the usage text says so openly. Successive `Spin()` calls on one object are probably independent draws, and the present loop already relies on repeated calls giving varied results.

I put the search into a small function, `spinUnseen`, which takes the spinner, the set of variants seen so far and the variant to fill in. It returns false when it gives up. `cmdSpin` then has one loop for both modes: with the switch it asks `spinUnseen`, and without it it calls `spinner.Spin()` once per printed variant as before. The set stays empty when the switch is not given, so ordinary runs do not hold their output in memory.

For `{good|fine} day` with `--count 5 --unique`, the new loop prints "good day" and "fine day" in whichever order they come up. The set then has two entries, so the limit is 1040, and after 1040 repeated spins the function returns false. The loop stops, and standard error receives "zelkit spin: --unique printed 2 of 5 variants; further spins gave only repeats". With `--count 2` the same text almost certainly gives both variants and no message.

Malformed text deserves a look, because it spins to an empty variant each time. For `{good|fine` the present loop prints five empty lines at a count of 5 and sets `emptied`, which leads to the message about malformed text. With `--unique` the first empty variant counts as new, so it is printed once and still sets `emptied`. The next 1020 spins repeat it, and the user gets the note about 1 of 5 variants followed by the malformed message. Both are true, and the second explains the first.

Falling short does not change the exit code. Asking for a generous count in order to see all the variants of a short text is a sensible use of the switch, and the lines printed are correct. The malformed case, which also writes to standard error, already leaves the code at 0, so this follows the same convention. Standard output stays free of the note, which matters for `--json`, where each line has to be a record.

Variants are compared exactly as the spinner returns them, before `withLf` runs for plain output. JSON output prints that form directly, so the comparison matches it. For plain output it could only matter if two variants differed solely in CR LF against a lone LF. The usage text says line breaks are read as CR LF, so that should not arise in practice.

Some smaller things have to follow. The synopsis becomes too long for one line with the new switch, so `[FILE|-]` moves to a second one. The option table needs `--unique` as an option without a value, because `Args` raises `UsageError` for options a command does not take. The opening comment says both commands keep their state in one local library object, which is no longer accurate once `cmdSpin` also has a set. It now speaks of local objects, and the point that nothing carries over between runs still holds.

A test should compare sorted output, since the order is random. `{a|b|c}` with `--count 10 --unique` should give exactly the lines a, b and c, exit code 0 and a message containing "3 of 10", and the same input with `--json` should give three different records. `--count 0 --unique` should print nothing and write no message. Text without braces at `--count 3` should still print three equal lines without the switch and a single line with it, which pins down that the default behaviour is untouched.

@@ -2,9 +2,11 @@
  * Spins text into random variants and converts between a spin group and a list of lines. Input is
  * brought to CR LF before it reaches the spinner or the editor, because positions and line breaks
  * are counted as their text boxes hold them, and plain output goes back to LF. Both commands keep
- * their state in one local library object, so nothing carries over from one run to the next.
+ * their state in local objects, so nothing carries over from one run to the next, neither the
+ * text set nor the variants that --unique has seen.
  */
 #include <QRegularExpression>
+#include <QSet>
 #include <ostream>
 
 #include <zelkit/spin/zspineditor.h>
@@ -16,7 +18,8 @@
 
 namespace {
 const char* kSpinUsage =
-    "usage: zelkit spin [--count N] [--json] [--selection START:LENGTH] [FILE|-]\n"
+    "usage: zelkit spin [--count N] [--unique] [--json] [--selection START:LENGTH]\n"
+    "                   [FILE|-]\n"
     "Prints N random variants (default 1) of the spin text in FILE (standard input\n"
     "when FILE is - or missing), one a line, or with --json one JSON object a variant,\n"
     "{\"item\"}.\n"
@@ -24,6 +27,11 @@
     "separates choices. Line breaks are read as CR LF, as the spinner's text box holds\n"
     "them, and the input's final line break is not part of the text; plain output\n"
     "writes line breaks as LF, --json keeps the variants exactly as spun.\n"
+    "--unique prints no variant twice. When the spins stop bringing new variants\n"
+    "before there are N, those found are all that is printed; a message on standard\n"
+    "error says how many they are, and the exit code is still 0. The command gives up\n"
+    "after a long run of repeats, so a variant that comes up very rarely can be left\n"
+    "out.\n"
     "--selection spins only LENGTH characters from the 0-based START (a CR LF counts\n"
     "as two). Malformed spin text gives an empty variant, as the spinner's Spin does.\n";
 
@@ -50,6 +58,27 @@
     QString out = text;
     out.replace("\r\n", "\n");
     return out;
+}
+
+// How many repeats in a row --unique takes before it gives up: a fixed number, and some more for
+// each variant already seen, because the last of many variants takes longer to come up.
+constexpr qsizetype kRepeatsAtLeast = 1000;
+constexpr qsizetype kRepeatsPerVariant = 20;
+
+// Spins until a variant comes up that is not in `seen`, and adds it there. False when only
+// repeats came: the text has no further variant, or one too rare to wait for.
+bool spinUnseen(zSpinner& spinner, QSet<QString>& seen, QString& variant) {
+    // "{a|b}" with both variants seen gives up after 1000 + 2 * 20 = 1040 repeats. The first
+    // call always succeeds, since nothing has been seen yet.
+    const qsizetype limit = kRepeatsAtLeast + kRepeatsPerVariant * seen.size();
+    for (qsizetype repeats = 0; repeats < limit; ++repeats) {
+        variant = spinner.Spin();
+        if (!seen.contains(variant)) {
+            seen.insert(variant);
+            return true;
+        }
+    }
+    return false;
 }
 
 int cmdSpin(const Args& a, Io& io) {
@@ -81,15 +110,32 @@
         spinner.Select(start, length);
     }
 
+    const bool unique = a.has("--unique");
+    // The variants printed so far, as spun; it stays empty without --unique.
+    QSet<QString> seen;
     bool emptied = false;
-    for (int i = 0; i < count; ++i) {
-        const QString v = spinner.Spin();
+    int printed = 0;
+    for (; printed < count; ++printed) {
+        QString v;
+        if (unique) {
+            if (!spinUnseen(spinner, seen, v)) break;
+        } else {
+            v = spinner.Spin();
+        }
         if (v.isEmpty()) emptied = true;
         if (a.has("--json")) {
             printJsonItems(io, {v});
         } else {
             printLine(io, withLf(v));
         }
+    }
+    // Only --unique can end the loop early. What was printed is right, so this is a message and
+    // not a failure: a large count is a fair way to ask for all variants of a short text.
+    if (printed < count) {
+        printError(io, QString("zelkit spin: --unique printed %1 of %2 variants; "
+                               "further spins gave only repeats")
+                           .arg(printed)
+                           .arg(count));
     }
     // Text without a "{" has no group to be malformed, so empty input gives an empty variant
     // without this message. It goes to stderr once, after the variants, and the exit code stays 0.
@@ -128,7 +174,10 @@
         .name = "spin",
         .summary = "print random variants of spin text ({good|fine} day)",
         .usage = kSpinUsage,
-        .options = {opt::json, {"--count", "N"}, {"--selection", "START:LENGTH"}},
+        .options = {opt::json,
+                    {"--count", "N"},
+                    {.name = "--unique"},
+                    {"--selection", "START:LENGTH"}},
         .run = cmdSpin,
     },
     {
